Starting SDL video and starting SDL audio repeat the same start-and-report logic. The pair of subsystems that makes up video is written out separately for start-up, for giving up without a window and for shutdown, and these must always match. Please state each of these once, so that a later change cannot leave them disagreeing. Behaviour and the messages on standard error must stay the same.

`ensureSdlVideo` and `ensureSdlAudio` both call `SDL_InitSubSystem`, compare the result with 0, and on failure print a line that differs only in the word "video" or "audio". One writes the check as `!= 0` with an early return, and the other as `== 0` stored in `g_sdlAudio`, so the shared rule is easy to miss. Separately, the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is spelled out three times: when video starts, when it is given up because the driver shows no window, and in `shutdown`. SDL counts references per subsystem, so the mask passed to `SDL_QuitSubSystem` has to match the one that was started. At present only careful copying ensures that.

I put a constant for the mask and a small function, `startSubsystem`, next to the state flags at the top, in the unnamed namespace inside `plat`. Both `shutdown` and the functions in `detail` can reach them there, and no header has to change. The function takes the SDL flags and the word for the message, and returns whether the start succeeded. It leaves `g_sdlVideo`, `g_sdlAudio` and `g_sdlAudioTried` alone, because the two callers use them differently: audio is tried once and the result is remembered, while video sets its flag only after the driver has been accepted. Merging that logic as well would need a parameter for each difference and would be harder to read than the present code.

In the same block, `SDL_GetCurrentVideoDriver()` is called once for the check and up to twice more for the message. I read it once into a local `driver`, so the name that is tested is clearly the name that is printed. The pointer can be null, so the fallback to "none" has to stay. The message must also still be printed before `SDL_QuitSubSystem`, while the driver is current.

Take an audio start where `SDL_InitSubSystem` returns -1 and `SDL_GetError()` gives "no device". Today this prints "SDL audio could not start: no device" and leaves `g_sdlAudio` false. With `startSubsystem(SDL_INIT_AUDIO, "audio")`, the format "SDL %s could not start: %s\n" produces the same line, and the returned false goes into `g_sdlAudio`. For video, a driver named "offscreen", which `showsNoWindow` probably rejects, gives "SDL video could start only without a window (driver offscreen)" before and after. In both versions the mask is then released and `g_sdlVideo` stays unset.

The order of the steps in `shutdown` does not change; only the spelling of the mask does. A test worth having would run with a video driver that cannot start and compare the text on standard error, since the wording is now assembled from a parameter. A successful start is probably covered already by the windowed tests, which call `init()` and assert that `isHeadless()` is false.

@@ -16,6 +16,16 @@
 bool g_sdlVideo = false;
 bool g_sdlAudioTried = false;
 bool g_sdlAudio = false;
+
+// What "video" means to SDL here; started and ended with the same flags.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts SDL subsystems; says on standard error when they cannot be had.
+bool startSubsystem(Uint32 flags, const char* what) {
+    if (SDL_InitSubSystem(flags) == 0) return true;
+    std::fprintf(stderr, "SDL %s could not start: %s\n", what, SDL_GetError());
+    return false;
+}
 }  // namespace
 
 void init() {
@@ -42,7 +52,7 @@
     if (g_sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (g_sdlVideo) {
         SDL_StopTextInput();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kVideoSubsystems);
     }
     if (g_sdlVideo || g_sdlAudio) SDL_Quit();
     g_sdlVideo = g_sdlAudio = g_sdlAudioTried = false;
@@ -75,14 +85,12 @@
 
 void ensureSdlVideo() {
     if (g_sdlVideo || headless()) return;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "SDL video could not start: %s\n", SDL_GetError());
-        return;
-    }
-    if (showsNoWindow(SDL_GetCurrentVideoDriver())) {
+    if (!startSubsystem(kVideoSubsystems, "video")) return;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (showsNoWindow(driver)) {
         std::fprintf(stderr, "SDL video could start only without a window (driver %s)\n",
-                     SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+                     driver ? driver : "none");
+        SDL_QuitSubSystem(kVideoSubsystems);
         return;
     }
     g_sdlVideo = true;
@@ -93,8 +101,7 @@
     if (headless()) return false;
     if (!g_sdlAudioTried) {
         g_sdlAudioTried = true;
-        g_sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!g_sdlAudio) std::fprintf(stderr, "SDL audio could not start: %s\n", SDL_GetError());
+        g_sdlAudio = startSubsystem(SDL_INIT_AUDIO, "audio");
     }
     return g_sdlAudio;
 }
